The rank chart tests only ever paint a single seller, the user's own shop, in the bitmap's top left corner at 96 DPI. A painter that broke a competitor's line at the shop's failed check, drew both lines equally thick, ignored the DPI or ignored where its area lies would still pass. Please cover charts with a competitor beside the shop, a higher DPI, an area away from the corner, checks too close together for dots, and the message painted in place of a chart. The existing checks must stay as they are.

The chart tests paint through two helpers, and both fix more than they need to. `sceneOf` turns one list of standings into one `ChartSeries` with `userShop = true`, and `PaintedBitmap::paint` always uses `RECT{0, 0, kWidth, kHeight}` and `USER_DEFAULT_SCREEN_DPI`. Whatever a test says about the painter therefore holds for one seller, at one position and one scale.

The painter promises more than that. `RankChartPainter` documents one line per seller with the user's shop thicker, widths that grow with the DPI, a scene origin at the area's top left, and a `paintMessage` that paints a message in the middle instead of a chart. `ChartScene` also carries `dotsOnLines`, which says whether ranked checks get dots. The helpers give a test no way to ask about most of this.

An example shows the gap. Today `sceneOf({ranked(2), failed(), ranked(2)})` yields a scene with the shop alone, its checks at 1,003,600, 1,007,200 and 1,010,800. If the painter also broke every other seller's line at the failed check, nothing could show it, because there is no other seller. With a second list of three `ranked(6)`, the scene has a competitor checked at the same three times, and its line can be looked for exactly where the shop's must be missing.

I give `sceneOf` an optional second list instead of writing a second scene builder. Calls with one list still get exactly one series, because an empty competitor list adds none. Each series writes its own seller name into its standings, since `ranked`, `failed` and `notInPages` all say "shop", and a competitor's checks should not claim to be the shop's.

For the new line tests I count the pixels of a seller's colour in one column of the chart instead of following the path between two marks. Path sampling reads one pixel per column, which suits a thick line but would be fragile for a competitor's line that may be one pixel wide, where a rounding difference of one row misses it. A column count tolerates that difference and also measures thickness directly when the line is flat. That is why these scenes use constant ranks, 2 for the shop and 6 for the competitor.

The column lies halfway between two neighbouring checks, away from both marks, so no dot or cross adds to the count. I look marks up by their series and check indices, because the order of marks across several sellers is not something the tests should assume. A missing mark is reported as a failure and does not turn into an invalid read.

Thickness follows from the view's constants, 2.5 for the shop and 1.0 for a competitor at 96 DPI. I only compare: the shop's count must exceed the competitor's, and each must grow when the same scene is painted at 192 DPI, where the nominal widths are 5 and 2. Exact counts would tie the tests to how 2.5 is rounded, which the header does not settle.

The gap cases run in both directions and for both reasons. Either the shop or the competitor has a middle check that failed or did not find it in the pages covered. In each of the four cases the affected seller must have no pixels of its colour in either column beside that check, while the other must have some in both. A table of cases fits here because the assertions are identical and only the standings change.

For the area, the bitmap has to be larger than the chart. It becomes 540 by 300 pixels, while the chart stays 480 by 260, so an area starting at 37, 23 ends at 517, 283 and leaves pixels on every side. The default area still starts at 0, 0, so the existing tests keep reading scene coordinates directly as bitmap coordinates.

The position test paints one scene twice, at the corner and shifted, and compares every chart pixel. This catches an origin that is applied to the lines but forgotten for the labels, marks or grid, which a few chosen points could miss. The scene includes a sloping competitor line and a failed check, so it is not made of flat strokes alone.

To see whether painting stays inside the area, the bitmap needs a known colour beforehand. I fill it with black explicitly with `PatBlt` instead of relying on what a fresh DIB section contains. The check then reads the area's top left and bottom right corners, which must be the white background, and the pixels just outside each of its four sides near those corners, which must still be black.

The dot cases set `dotsOnLines` on the scene directly. How close checks must be before the layout turns dots off is a question for the layout's own tests, and reproducing it here would make a painter test depend on that threshold. At a ranked check inside a flat line, the column must be taller with dots than without, yet not empty without them. The failed cross and the outlined square must still appear with dots off, since the header says they are drawn either way.

The message test first paints a chart and then the message over the same shifted area, which is the order in which leftovers would show. Each pixel that is not background must then lie in the middle half of the area in both directions, and there must be at least one. A short message such as "No checks" fits well inside 240 by 130 pixels, and I assert nothing about glyph shapes or text colour, which depend on the installed fonts.

The painter's implementation still has to be checked against two expectations that I take from the headers: that it honours `dotsOnLines`, and that `paintMessage` draws no frame of its own. Both are what the documentation says, so a failure there would probably point at the painter and not at the test. The product code stays untouched, and the existing assertions keep their conditions and thresholds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tracker's drawing without a window: the chart painted into a memory bitmap (a failed check is a
-// gap in its seller's line), the list's sparkline runs, and the add/edit form's reading.
+// gap in its seller's line and in no other's; a message can take the chart's place), the list's
+// sparkline runs, and the add/edit form's reading.
 #include "system/win32/Win32Handles.h"
 #include "text/win32/GbkText.h"
 #include "text/win32/Utf8Text.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <variant>
@@ -17,9 +19,14 @@
 namespace torvash {
 namespace {
 
-// Used for both the layout and the bitmap, so scene coordinates land directly on pixels.
+// The laid-out chart's size. Painted into kChartArea, its scene coordinates land directly on pixels.
 constexpr int kWidth = 480;
 constexpr int kHeight = 260;
+constexpr RECT kChartArea{0, 0, kWidth, kHeight};
+// An area of the same size away from the bitmap's corner, with pixels left over on all four sides.
+constexpr RECT kShiftedArea{37, 23, 37 + kWidth, 23 + kHeight};
+constexpr int kBitmapWidth = 540;
+constexpr int kBitmapHeight = 300;
 
 // A Ranked standing on page 1 whose position equals its rank, with three pages covered.
 SellerStanding ranked(int32_t rank)
@@ -44,10 +51,10 @@
     return SellerStanding{.seller = Text("shop"), .standing = Standing::NotInPages, .coveredPages = 3};
 }
 
-// A four-hour range holding one user-shop series; check i falls i+1 hours after `from`, so with
-// from = 1,000,000 three checks sit at 1,003,600, 1,007,200 and 1,010,800, all inside the range.
-// localOffset 0 keeps times as given.
-ChartScene sceneOf(const std::vector<SellerStanding>& checks)
+// A four-hour range holding the user's shop as series 0 and, when it has checks, a rival as series 1;
+// check i of either falls i+1 hours after `from`, so with from = 1,000,000 three checks sit at
+// 1,003,600, 1,007,200 and 1,010,800, all inside the range. localOffset 0 keeps times as given.
+ChartScene sceneOf(const std::vector<SellerStanding>& shop, const std::vector<SellerStanding>& rival = {})
 {
     ChartInput input{.series = {},
                      .from = 1'000'000,
@@ -55,10 +62,18 @@
                      .width = kWidth,
                      .height = kHeight,
                      .localOffset = 0};
-    ChartSeries series{.seller = Text("shop"), .userShop = true, .checks = {}};
-    for (size_t i = 0; i < checks.size(); ++i)
-        series.checks.push_back({input.from + static_cast<UnixSeconds>(i + 1) * 3600, checks[i]});
-    input.series.push_back(std::move(series));
+    const auto addSeries = [&input](const char* seller, bool userShop,
+                                    const std::vector<SellerStanding>& checks) {
+        ChartSeries series{.seller = Text(seller), .userShop = userShop, .checks = {}};
+        for (size_t i = 0; i < checks.size(); ++i) {
+            series.checks.push_back({input.from + static_cast<UnixSeconds>(i + 1) * 3600, checks[i]});
+            series.checks.back().standing.seller = series.seller;
+        }
+        input.series.push_back(std::move(series));
+    };
+    addSeries("shop", true, shop);
+    if (!rival.empty())
+        addSeries("rival", false, rival);
     return layOutRankChart(input, Win32Utf8Conversion());
 }
 
@@ -72,14 +87,16 @@
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = kWidth;
-        info.bmiHeader.biHeight = -kHeight; // top-down rows
+        info.bmiHeader.biWidth = kBitmapWidth;
+        info.bmiHeader.biHeight = -kBitmapHeight; // top-down rows
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         m_bitmap.reset(CreateDIBSection(m_device.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         m_selected = SelectObject(m_device.get(), m_bitmap.get());
+        // All kUntouched, so that a pixel nobody painted can be told from the white background.
+        PatBlt(m_device.get(), 0, 0, kBitmapWidth, kBitmapHeight, BLACKNESS);
     }
     // Puts the original object back before the members go: m_bitmap is destroyed before m_device,
     // and GDI will not delete a bitmap still selected into a DC.
@@ -87,19 +104,30 @@
     PaintedBitmap(const PaintedBitmap&) = delete;
     PaintedBitmap& operator=(const PaintedBitmap&) = delete;
 
-    // Paints with the stock GUI font at 96 DPI; GdiFlush makes batched drawing reach the bits
-    // before GetPixel reads them.
-    void paint(const ChartScene& scene)
+    // The colour of every pixel before the first painting.
+    static constexpr COLORREF kUntouched = RGB(0, 0, 0);
+
+    // Paints with the stock GUI font, at 96 DPI unless told otherwise; GdiFlush makes batched
+    // drawing reach the bits before GetPixel reads them.
+    void paint(const ChartScene& scene, const RECT& area = kChartArea, int dpi = USER_DEFAULT_SCREEN_DPI)
     {
-        const RankChartPainter painter(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)),
-                                       USER_DEFAULT_SCREEN_DPI);
-        painter.paint(m_device.get(), RECT{0, 0, kWidth, kHeight}, scene);
+        painterAt(dpi).paint(m_device.get(), area, scene);
+        GdiFlush();
+    }
+    void paintMessage(const std::wstring& message, const RECT& area)
+    {
+        painterAt(USER_DEFAULT_SCREEN_DPI).paintMessage(m_device.get(), area, message);
         GdiFlush();
     }
     // Returns a COLORREF, compared directly with colourOf results and the painter's background.
     [[nodiscard]] COLORREF at(int x, int y) const { return GetPixel(m_device.get(), x, y); }
 
 private:
+    static RankChartPainter painterAt(int dpi)
+    {
+        return RankChartPainter(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), dpi);
+    }
+
     UniqueDc m_device;
     UniqueBitmap m_bitmap;
     HGDIOBJ m_selected = nullptr;
@@ -135,6 +163,49 @@
     return pixels;
 }
 
+/** Where the mark of a series' check sits, whatever the order of the scene's marks. */
+ChartPoint markOf(const ChartScene& scene, size_t series, size_t check)
+{
+    const auto found = std::find_if(
+        scene.marks.begin(), scene.marks.end(),
+        [&](const ChartScene::Mark& mark) { return mark.series == series && mark.check == check; });
+    if (found == scene.marks.end()) {
+        ADD_FAILURE() << "no mark for check " << check << " of series " << series;
+        return {};
+    }
+    return found->at;
+}
+
+/** The x halfway between a check and the next one, clear of both marks; all sellers share it, as
+ *  their checks are at the same times. */
+double halfwayAfter(const ChartScene& scene, size_t check)
+{
+    return (markOf(scene, 0, check).x + markOf(scene, 0, check + 1).x) / 2;
+}
+
+/** How many pixels of the chart's column at `x` have the series' colour: a flat line's thickness
+ *  between two marks, and 0 where the line is broken. */
+int columnPixels(const PaintedBitmap& bitmap, double x, size_t series)
+{
+    const int column = static_cast<int>(std::lround(x));
+    const COLORREF colour = colourOf(seriesColour(series));
+    int pixels = 0;
+    for (int y = 0; y < kHeight; ++y)
+        pixels += bitmap.at(column, y) == colour ? 1 : 0;
+    return pixels;
+}
+
+/** The area is painted up to its corners, and the pixels next to them outside it are not. */
+void expectPaintedWithin(const PaintedBitmap& bitmap, const RECT& area)
+{
+    EXPECT_EQ(bitmap.at(area.left, area.top), RankChartPainter::kBackground);
+    EXPECT_EQ(bitmap.at(area.right - 1, area.bottom - 1), RankChartPainter::kBackground);
+    EXPECT_EQ(bitmap.at(area.left - 1, area.top), PaintedBitmap::kUntouched);
+    EXPECT_EQ(bitmap.at(area.left, area.top - 1), PaintedBitmap::kUntouched);
+    EXPECT_EQ(bitmap.at(area.right, area.bottom - 1), PaintedBitmap::kUntouched);
+    EXPECT_EQ(bitmap.at(area.right - 1, area.bottom), PaintedBitmap::kUntouched);
+}
+
 // A failed middle check must break the line: the straight path between its ranked neighbours shows
 // no line colour, and its own mark sits on that gap.
 TEST(RankChartPainter, FailedCheckBetweenTwoRankedOnesLeavesTheirPathBackground)
@@ -171,6 +242,88 @@
     EXPECT_GT(joined.lineColoured, joined.all * 9 / 10);
 }
 
+// Constant ranks make both lines flat, so a column of pixels between two checks measures them.
+TEST(RankChartPainter, UserShopsLineIsThickerThanARivals)
+{
+    const ChartScene scene =
+        sceneOf({ranked(2), ranked(2), ranked(2)}, {ranked(6), ranked(6), ranked(6)});
+    PaintedBitmap bitmap;
+    bitmap.paint(scene);
+
+    const double x = halfwayAfter(scene, 0);
+    const int rival = columnPixels(bitmap, x, 1);
+    EXPECT_GT(rival, 0);
+    EXPECT_GT(columnPixels(bitmap, x, 0), rival);
+}
+
+TEST(RankChartPainter, LinesWidenWithTheDpi)
+{
+    const ChartScene scene =
+        sceneOf({ranked(2), ranked(2), ranked(2)}, {ranked(6), ranked(6), ranked(6)});
+    PaintedBitmap normal;
+    normal.paint(scene);
+    PaintedBitmap dense;
+    dense.paint(scene, kChartArea, 2 * USER_DEFAULT_SCREEN_DPI);
+
+    // The scene is the same, so its lines are in the same places at both densities.
+    const double x = halfwayAfter(scene, 0);
+    EXPECT_GT(columnPixels(dense, x, 0), columnPixels(normal, x, 0));
+    EXPECT_GT(columnPixels(dense, x, 1), columnPixels(normal, x, 1));
+}
+
+// One case of two sellers, the middle check of one of them not ranking it.
+struct BrokenLineCase
+{
+    const char* id;
+    std::vector<SellerStanding> shop;
+    std::vector<SellerStanding> rival;
+    size_t broken; // the series whose line breaks: 0 the shop's, 1 the rival's
+};
+
+void PrintTo(const BrokenLineCase& broken, std::ostream* out)
+{
+    *out << broken.id;
+}
+
+class BrokenLineTest : public ::testing::TestWithParam<BrokenLineCase>
+{};
+
+// On both sides of the middle check the one line is missing and the other is there.
+TEST_P(BrokenLineTest, LeavesTheOtherSellersLineWhole)
+{
+    const ChartScene scene = sceneOf(GetParam().shop, GetParam().rival);
+    PaintedBitmap bitmap;
+    bitmap.paint(scene);
+
+    const size_t broken = GetParam().broken;
+    const size_t whole = 1 - broken;
+    for (size_t check = 0; check < 2; ++check) {
+        const double x = halfwayAfter(scene, check);
+        EXPECT_EQ(columnPixels(bitmap, x, broken), 0) << "after check " << check;
+        EXPECT_GT(columnPixels(bitmap, x, whole), 0) << "after check " << check;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sellers, BrokenLineTest,
+    ::testing::Values(BrokenLineCase{"ShopFailed",
+                                     {ranked(2), failed(), ranked(2)},
+                                     {ranked(6), ranked(6), ranked(6)},
+                                     0},
+                      BrokenLineCase{"ShopNotInPages",
+                                     {ranked(2), notInPages(), ranked(2)},
+                                     {ranked(6), ranked(6), ranked(6)},
+                                     0},
+                      BrokenLineCase{"RivalFailed",
+                                     {ranked(2), ranked(2), ranked(2)},
+                                     {ranked(6), failed(), ranked(6)},
+                                     1},
+                      BrokenLineCase{"RivalNotInPages",
+                                     {ranked(2), ranked(2), ranked(2)},
+                                     {ranked(6), notInPages(), ranked(6)},
+                                     1}),
+    [](const auto& info) { return std::string(info.param.id); });
+
 // A not-in-pages check is drawn on the band as an outlined square and, like a failed one, leaves
 // no line between its neighbours.
 TEST(RankChartPainter, NotInPagesMarkSitsOnTheBandAndBreaksTheLine)
@@ -190,6 +343,84 @@
               colourOf(kNotInPagesBand));
     // No line colour at all between the two ranked marks.
     EXPECT_EQ(pixelsBetween(bitmap, scene.marks[0].at, scene.marks[2].at).lineColoured, 0);
+}
+
+// The layout decides when checks are too close for dots; here only the painter's answer to it counts.
+TEST(RankChartPainter, RankedChecksHaveDotsOnlyWhereTheSceneWantsThem)
+{
+    ChartScene scene = sceneOf({ranked(2), ranked(2), ranked(2)});
+    scene.dotsOnLines = true;
+    PaintedBitmap dotted;
+    dotted.paint(scene);
+    scene.dotsOnLines = false;
+    PaintedBitmap plain;
+    plain.paint(scene);
+
+    // At the middle check the line alone is left without its dot.
+    const double x = markOf(scene, 0, 1).x;
+    EXPECT_GT(columnPixels(plain, x, 0), 0);
+    EXPECT_GT(columnPixels(dotted, x, 0), columnPixels(plain, x, 0));
+}
+
+TEST(RankChartPainter, MarksOfUnrankedChecksStayWithoutDots)
+{
+    ChartScene scene = sceneOf({failed(), ranked(2), notInPages()});
+    scene.dotsOnLines = false;
+    PaintedBitmap bitmap;
+    bitmap.paint(scene);
+
+    const ChartPoint cross = markOf(scene, 0, 0);
+    EXPECT_EQ(bitmap.at(static_cast<int>(std::lround(cross.x)), static_cast<int>(std::lround(cross.y))),
+              colourOf(kFailedMark));
+    // The square's outline, 3 pixels left of its centre.
+    const ChartPoint square = markOf(scene, 0, 2);
+    EXPECT_EQ(
+        bitmap.at(static_cast<int>(std::lround(square.x)) - 3, static_cast<int>(std::lround(square.y))),
+        colourOf(seriesColour(0)));
+}
+
+// Grid, labels, lines and marks all move with the area, and nothing is painted beside it.
+TEST(RankChartPainter, PaintsTheSameChartWhereverItsAreaLies)
+{
+    const ChartScene scene =
+        sceneOf({ranked(2), failed(), ranked(7)}, {ranked(4), ranked(5), ranked(9)});
+    PaintedBitmap atCorner;
+    atCorner.paint(scene);
+    PaintedBitmap shifted;
+    shifted.paint(scene, kShiftedArea);
+
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            differing +=
+                atCorner.at(x, y) == shifted.at(kShiftedArea.left + x, kShiftedArea.top + y) ? 0 : 1;
+    }
+    EXPECT_EQ(differing, 0);
+    expectPaintedWithin(shifted, kShiftedArea);
+}
+
+// Painted over a chart, the message leaves nothing of it: only the middle half of the area, both
+// ways, has anything but background.
+TEST(RankChartPainter, MessageTakesTheChartsPlaceInTheMiddle)
+{
+    PaintedBitmap bitmap;
+    bitmap.paint(sceneOf({ranked(2), ranked(4), ranked(6)}), kShiftedArea);
+    bitmap.paintMessage(L"No checks", kShiftedArea);
+
+    int inTheMiddle = 0;
+    int elsewhere = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (bitmap.at(kShiftedArea.left + x, kShiftedArea.top + y) == RankChartPainter::kBackground)
+                continue;
+            const bool middle =
+                x >= kWidth / 4 && x < kWidth * 3 / 4 && y >= kHeight / 4 && y < kHeight * 3 / 4;
+            ++(middle ? inTheMiddle : elsewhere);
+        }
+    }
+    EXPECT_GT(inTheMiddle, 0);
+    EXPECT_EQ(elsewhere, 0);
+    expectPaintedWithin(bitmap, kShiftedArea);
 }
 
 // One sparkline case: a trend of standings and the point count of each unbroken run expected from
